In the verdict benchmark, one polling loop measures both the time to the first verdict and the time to the settled one, using a -1 sentinel and two different exit checks. Make the two measurements read as separate waits, with the printed output keeping its format and meaning.

For each stage, the loop after `StartVerdict` does two jobs. It polls until the verdict is settled, and on the way it catches the first verdict whose kind is not `VerdictKind::Thinking`. That needs a mutable `first` starting at -1, an empty `firstSaid` and a branch that must run only once. The elapsed time since `t0` is also computed in two places, once inside the loop and once after it.

Both figures answer the same question: how long from `t0` until the verdict meets some condition. I will therefore write one small wait, `MsUntil`, which polls, sleeps a millisecond between polls and returns the elapsed milliseconds once its condition holds. `main` calls it twice with the same `t0`, so the second figure still counts from the start and not from the first verdict. Keeping one loop and only renaming the sentinel would leave the run-once branch in place. `firstSaid` has to be taken between the two waits, because a later poll can replace the verdict. Reading it from `state.verdict` is fine, since the `printf` already takes the final text from there.

Take a stage that is `Thinking` for three polls, `Clearable` but unsettled on the fourth, and settled later. Today `first` is set on the fourth poll, and after the new change the first wait also ends on the fourth. The second wait then polls again at once instead of sleeping first, so the settled answer may be noticed up to about a millisecond earlier. For a malformed stage, one poll gives both figures today; the new code makes a second poll, which returns a verdict that is already settled, so the added cost should be negligible.

The first wait would never end on a verdict that is settled yet still `Thinking`, where the present loop would print -1. By definition `Thinking` means a search is running and settled means none is, and nothing in this loop cancels a search, so that state should not arise. A useful check is to run one malformed and one clearable stage and confirm that `first_ms` never exceeds `final_ms`.

@@ -44,6 +44,13 @@
   return "?";
 }
 
+// Polls once a millisecond until `done` holds for the verdict; returns the milliseconds since `t0`.
+template <typename Done>
+double MsUntil(VerdictState& state, int64_t t0, Done done) {
+  while (!done(PollVerdict(state))) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return bench::Ms(bench::WallNs() - t0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,18 +87,10 @@
     VerdictState state;
     const int64_t t0 = bench::WallNs();
     StartVerdict(state, stage.board, stage.startCol, stage.startRow);
-    double first = -1;
-    std::string firstSaid;
-    while (true) {
-      const Verdict& verdict = PollVerdict(state);
-      if (first < 0 && verdict.kind != VerdictKind::Thinking) {
-        first = bench::Ms(bench::WallNs() - t0);
-        firstSaid = Said(verdict);
-      }
-      if (verdict.settled) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    const double final = bench::Ms(bench::WallNs() - t0);
+    const double first = MsUntil(
+        state, t0, [](const Verdict& verdict) { return verdict.kind != VerdictKind::Thinking; });
+    const std::string firstSaid = Said(state.verdict);
+    const double final = MsUntil(state, t0, [](const Verdict& verdict) { return verdict.settled; });
     firsts.push_back(first);
     finals.push_back(final);
     std::printf("verdict_%s first_ms %.1f (%s) final_ms %.1f (%s) nodes %llu\n", stage.name.c_str(),
